When the preferences file does not hold a JSON object, the game logs that it is damaged and starts with empty preferences. The next save that writes then replaces the file, so text that could have been repaired by hand is lost. Please keep the contents of such a file beside the preferences file before it is replaced, and log where they went. Later damage must not push out the first contents kept, but the number kept should stay small. An empty file needs no copy. What save() returns must still depend on the preferences file alone.

When the text of the preferences file does not parse to an object, the loader logs that the file is damaged and leaves s.values as the empty object it has just assigned. The text it read is a local variable, so it disappears when the load ends. From then on the only copy of the player's preferences is the damaged file on disk.

That copy does not last. save() returns early only when the store is loaded and unchanged. In every other case it passes the dumped values to files::writeAtomic with file() as the target. The write is atomic, which protects the file from being half-written, but it also replaces the damaged text completely. One missing brace is therefore enough to lose every entry, although a person could repair the text in a minute.

Suppose prefs.json holds {"volume": {"float": 0.5} without its last brace, and the program sets getDailyReward to 1 and saves. At present the file ends up with only the getDailyReward entry, and the volume text is gone. With the change, prefs.json gets exactly the same new content, and prefs.json.damaged-1 holds the old text with 0.5 still in it. The framework code does set getDailyReward through setInt, so a write soon after a damaged load is a realistic sequence.

I keep the text in the Store, in an optional that the loader fills when it reports the damage. The alternative is to copy the file on disk just before replacing it, but by then the file may have changed since it was read. Holding the text guarantees that what I keep is what failed to parse. It also belongs to the same lifetime as values and changed: a fresh Store starts without it, just as it starts without loaded values.

The copy is made in save(), not during the load. A load that is never followed by a write leaves the damaged file where it is, so there is nothing to rescue yet, and a plain read should not create files. Renaming the damaged file out of the way would be cheaper, but if the write that follows fails, there would be no prefs.json at all. writeAtomic promises to leave the previous file as it was on failure, and I want save() to keep that property.

The order inside save() matters. A store that has not been loaded also gets past the early return, and it is the call to values() that loads it. If I checked for damaged text before that call, a save() made as the first access would find none and would then overwrite the file. So I dump the values first, keep the damaged text second and write the preferences last.

For the copy I use files::writeAtomic as well. It never leaves a half-written copy under the final name, and it logs its own failures, so I add no second message for them. A failed copy does not stop the save, because the header defines the false result as the store not being written, and player code tests that result. If the copy and the preferences write both fail, the text stays in memory and the next save that writes tries again. Once the preferences are written, the text is dropped in any case, because the file on disk is sound again.

A single fixed name would be simpler, but it would discard the wrong copy. After the first damage the preferences restart from empty, so the first damaged text is probably the richest one, and a second incident would overwrite it. I therefore take the lowest free number, with a limit of three. When all three names are in use, prefs.json.damaged-3 is replaced and the first two stay. This keeps the data directory from filling up when the file is damaged again and again.

An empty file also fails to parse as an object, so it is still logged as damaged, but there is no text to keep. I skip it so that it does not use up one of the three names. A missing file is a different case: readFile returns nothing, the damage branch is not entered, and no copy is made. The existing error message and the values that the store starts with stay as they are.

A test should write broken text, set a value, save, and check that the copy holds the exact old text while the preferences file holds the new value. A second case should call save() as the first access, since that depends on the order I described. Others should cover four damaged files in a row, an empty file, and a load without a save, which must leave no copy. A write-fault plan that rejects only the copy should show that save() still returns true. Such plans do see one more atomic write when damaged text is waiting, so it still has to be checked that no existing test counts writes in that situation.

@@ -2,15 +2,19 @@
  * Keeps the preferences as one JSON object, read from disk on the first access and held in a
  * function-local static. Getters look up an entry by key and kind and fall back when it is absent
  * or out of range. Setters and deletes edit the object in memory and raise a changed flag, which
- * save() uses to decide whether to write. The store has no locking, so callers on several threads
- * must serialize their calls.
+ * save() uses to decide whether to write. The text of a damaged file is held as well, and save()
+ * writes it to a file of its own before it replaces the damaged one. The store has no locking, so
+ * callers on several threads must serialize their calls.
  */
 #include "engine/core/preferences.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,9 @@
   // keys.
   std::optional<nlohmann::json> values;
   bool changed = false;  // since the last load or save; an unchanged store is not written again
+  // What the file held when it was loaded and found damaged. Empty when the file was sound, and
+  // again once the text is kept elsewhere or the file is replaced.
+  std::optional<std::string> damagedText;
 };
 
 Store& store() {
@@ -36,6 +43,31 @@
 }
 
 std::filesystem::path file() { return paths::dataDir() / "prefs.json"; }
+
+// How many damaged texts are kept: prefs.json.damaged-1 up to this number.
+constexpr int kDamagedCopies = 3;
+
+std::filesystem::path damagedCopy(int number) {
+  auto path = file();
+  path += ".damaged-" + std::to_string(number);
+  return path;
+}
+
+// Writes the text of a damaged file beside the preferences. The lowest free number is taken, so
+// the earliest copies stay: they were made before the preferences restarted from empty and
+// probably hold the most. With every number in use the last copy is replaced. When the write
+// fails (writeAtomic logs it), the text stays in the store for another try.
+void keepDamagedText() {
+  auto& s = store();
+  if (!s.damagedText) return;
+  int number = 1;
+  std::error_code ec;
+  while (number < kDamagedCopies && std::filesystem::exists(damagedCopy(number), ec)) ++number;
+  const auto target = damagedCopy(number);
+  if (!files::writeAtomic(target, *s.damagedText)) return;
+  log::info("the damaged preferences are kept in ", target.string());
+  s.damagedText.reset();
+}
 
 // The empty object goes in before the file is read, so a missing or damaged file leaves a usable
 // store. Parsing runs with exceptions off: bad text gives a discarded value, which fails
@@ -50,6 +82,8 @@
         s.values = std::move(parsed);
       } else {
         log::error("preferences file ", file().string(), " is damaged; starting with empty preferences");
+        // An empty file is damaged too, but it has nothing to keep.
+        if (!text->empty()) s.damagedText = std::move(*text);
       }
     }
   }
@@ -124,8 +158,13 @@
   auto& s = store();
   // A store not yet loaded passes this test, so it is loaded and written even without changes.
   if (!s.changed && s.values) return true;
-  if (!files::writeAtomic(file(), values().dump(2))) return false;
+  // values() comes first: it may load the file only now and find it damaged.
+  const auto text = values().dump(2);
+  // A copy that fails does not stop the save; the result tells only about the preferences.
+  keepDamagedText();
+  if (!files::writeAtomic(file(), text)) return false;
   s.changed = false;
+  s.damagedText.reset();
   return true;
 }
 // Changes that were not saved are lost.
